The tests for the text helpers leave several everyday situations unchecked. The message box call that applies our markup is not tested, so a lost title, a wrong button value or a "~" in a path turned into a line break would go unnoticed. Inserting into an editor is not tried at the start or end of the text, nor with a selection drawn from right to left. Please cover these for plain, rich and single-line boxes. Please also add cases for literal search text, values that look like markup, and sections at the edges of a text.

The need here is coverage, not a fault I have found in the helpers. The checks describe what replacing, message markup, inserting and section removal should do, but some ordinary inputs have no expectation attached to them. I want each new expectation to follow from a rule the program already states, so that the tests pass with the helpers as they are and fail when somebody breaks that rule.

The largest gap is `Meldung`. It is the call that puts a marked-up text in front of the user, and it takes a template, button flags, a title, values and a help topic. `MeldungsText` has its own table of cases, but that table only looks at a returned string. If `Meldung` swapped two arguments, dropped the help topic or ran the markup over the values, the string table would stay green.

The test class `Text` already derives from the shared setup, and that setup holds a recording message box service called `dialoge`. Answers are queued with `antwort`, and every box shown is kept in `gezeigt` with its text, title, flags and help topic. That is enough to test `Meldung` from end to end without a real window blocking the run, so I need no new double. I name the flags and results through `Plattform`, so I include its dialog header directly instead of relying on the fixture to bring it in.

The first box I have in mind uses the template "   Ordner ´%1´ fehlt.~~Anlegen?" with the value "/home/a~b". The leading blanks go, the accents become »…«, and the two tildes in the template become two line ends. The tilde inside the path must stay. The recorded text is therefore "Ordner »/home/a~b« fehlt.\r\n\r\nAnlegen?". Today nothing in the tests states that result for the box. With the new test, a `Meldung` that filled the value in first and applied the markup afterwards would fail at once, because the path would be split by a line break.

I queue `vbNo` for that box and not `vbYes` or `vbOK`. The flags include `vbDefaultButton2`, so the test also shows that the default button bit reaches the service along with the buttons and the icon. I compare the complete flag number, because a check of single bits would miss an extra bit that was added on the way.

Two further boxes cover the optional arguments. The first passes a text alone and expects `vbOKOnly` and help topic 0, which are the declared defaults. I leave its title unchecked, because an empty title may well be replaced by the program's own title somewhere on the way, and I have no stated rule to rely on. The second passes `vbMsgBoxHelpButton` with topic 42 and the value "^t", which must arrive as the two characters "^t" while the "^t" in the template becomes a tab. At the end, `alleBeantwortet` confirms that each queued answer was used.

For `TextEinfuegen`, the comment on the existing test describes the selection 6..10 being replaced by "Du". That is the most obvious use, but users also just place the caret and insert, and they often drag a selection backwards. In a backward selection the caret lies before the anchor. Code that took the caret position as the end of the selection would give a wrong result there while the forward case still worked.

The helper has to handle three different Qt classes, and the rule for the result is the same in each of them. I therefore prefer one table run over all three boxes to three separate lists. Every row starts from "Hallo" and gives the anchor, the caret, the inserted text, the expected text and the final caret position. `QPlainTextEdit` and `QTextEdit` offer the same cursor calls, so one generic lambda can serve both. `QLineEdit` has a different interface and gets its own few lines inside the loop.

The backward row is the one worth working through. The anchor is 4 and the caret is 1, so the characters at positions 1 to 3, "all", are selected. Inserting "ey" must give "Heyo", with the caret at 1 + 2 = 3 and no selection left. In `QLineEdit` the same selection is made with `setSelection(4, -3)`, since a negative length selects to the left. For rows without a selection I only set the cursor position, so the test does not depend on what a selection of length zero does. The row with caret 5 expects "Hallo!" and the caret at 6, which pins down the end of the text.

I leave out inserting an empty string over a selection. It could reasonably delete the selection or do nothing, and the helper's description does not settle which. I also do not check the keyboard focus here. The boxes in the test are never shown, so a focus check would probably say more about the window system than about the helper.

In the replace table the present rows do not tell whether the search text is taken literally. With the new row, "a.c abc" searched for "a.c" and replaced by "x" must give "x abc". If the search ever became a regular expression, the dot would match the "b" as well and the result would be "x x". A second row inserts "$1\1", which must come through unchanged and not be read as a reference to a captured group. A third row checks that ignoring case also works for "Ä" and "ä", which matters in a program with German texts.

The table with values already shows that "%3" stays when there is no third value and that a lone "%" is harmless. I add the upper end, "%9" with nine values, which must give the ninth one. An empty value must leave "[]" from "[%1]", so that an empty string is not mistaken for a missing value. A value of "{DATUM}^t" must stay as typed, while the same kind of markup in the template is resolved. The last of these uses the fixed date 15.01.2026 that the test clock supplies. I do not add "%10", because the values are described for %1 to %9 and what follows the digit would be a guess.

For `AbschnittEntfernen`, the row "x>y<z" shows that an end marker before the start does not count when no other follows. It does not show what happens when a proper one does follow. For "a>b<c>d" the result must be "a>bd". Code that looks for the end marker from the beginning of the text would find the one at position 1, reject it and leave everything unchanged, yet "x>y<z" would still pass. I also add sections at the very start, at the very end, across the whole text and with nothing between the markers, since position 0 and an empty remainder are classic places for a wrong comparison.

All of this stays within the tests. No existing row or expectation changes, and the helpers themselves are untouched. The header comment names what the tests cover, so it should mention the message box too. Where a table row could fail on its own, the expected or the input text is printed with the failure, so whoever breaks a rule can see which case it was.

@@ -1,9 +1,10 @@
-// Text helpers: replace-all, message markup, inserting into editors, Z_String.
+// Text helpers: replace-all, message markup and its message box, inserting into editors, Z_String.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include "foundation/z_alles.h"
+#include "platform/dialoge.h"
 #include "support/fixture.h"
 
 using namespace Z_Alles;
@@ -29,6 +30,9 @@
       {"kurz", "länger als der Text", "x", "kurz"},
       {"STRASSE straße", "straße", "Weg", "STRASSE Weg"},
       {"{DATUM}", "{datum}", "heute", "heute"},
+      {"ÄPFEL und äpfel", "Äpfel", "Birnen", "Birnen und Birnen"},  // umlauts ignore case too
+      {"a.c abc", "a.c", "x", "x abc"},           // the search text is no pattern
+      {"a-b", "-", "$1\\1", "a$1\\1b"},           // and the insert refers to nothing
   };
   for (const Fall& f : faelle)
     EXPECT_EQ(Ersetzen(f.text, f.suchen, f.ersatz), f.ergebnis) << f.text.toStdString();
@@ -69,9 +73,48 @@
       {"19% auf %3, 100%", {"x"}, "19% auf %3, 100%"},
       {"%2%1", {"a", "b"}, "ba"},
       {"Ende %", {}, "Ende %"},
+      {"%9 vor %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i vor a"},
+      {"[%1]", {""}, "[]"},                       // an empty value is still a value
+      // Markup in the template is resolved, the same markup in a value is not.
+      {"{datum}: %1^t|", {"{DATUM}^t"}, "15.01.2026: {DATUM}^t\t|"},
   };
   for (const MitWerten& f : mitWerten)
     EXPECT_EQ(MeldungsText(f.vorlage, f.werte), f.ergebnis) << f.vorlage.toStdString();
+}
+
+// Meldung sends the text to the box service with the markup applied. Buttons, title and help topic
+// arrive as they were passed, values stay literal, and the queued answer comes back as the result.
+TEST_F(Text, MeldungZeigtDenText) {
+  const int frage = Plattform::vbYesNo | Plattform::vbQuestion | Plattform::vbDefaultButton2;
+  dialoge.antwort(Plattform::vbNo);
+  EXPECT_EQ(Meldung("   Ordner ´%1´ fehlt.~~Anlegen?", frage, "Ordner anlegen", {"/home/a~b"}),
+            Plattform::vbNo);
+  ASSERT_EQ(dialoge.gezeigt.size(), 1);
+  const Plattform::DialogAufzeichnung mitWert = dialoge.gezeigt.at(0);
+  EXPECT_FALSE(mitWert.eingabe);
+  EXPECT_EQ(mitWert.text, "Ordner »/home/a~b« fehlt.\r\n\r\nAnlegen?");
+  EXPECT_EQ(mitWert.titel, "Ordner anlegen");
+  EXPECT_EQ(mitWert.knoepfe, frage);
+
+  // The text alone: an OK button and no help topic.
+  dialoge.antwort(Plattform::vbOK);
+  EXPECT_EQ(Meldung("  Fertig~Stand {datum}"), Plattform::vbOK);
+  ASSERT_EQ(dialoge.gezeigt.size(), 2);
+  const Plattform::DialogAufzeichnung nurText = dialoge.gezeigt.at(1);
+  EXPECT_EQ(nurText.text, "Fertig\r\nStand 15.01.2026");
+  EXPECT_EQ(nurText.knoepfe, Plattform::vbOKOnly);
+  EXPECT_EQ(nurText.hilfeThema, 0);
+
+  // With a Help button the topic goes along.
+  const int mitHilfe = Plattform::vbOKCancel | Plattform::vbMsgBoxHelpButton;
+  dialoge.antwort(Plattform::vbCancel);
+  EXPECT_EQ(Meldung("Spalte^t%1", mitHilfe, "Hilfe", {"^t"}, 42), Plattform::vbCancel);
+  ASSERT_EQ(dialoge.gezeigt.size(), 3);
+  const Plattform::DialogAufzeichnung hilfe = dialoge.gezeigt.at(2);
+  EXPECT_EQ(hilfe.text, "Spalte\t^t");
+  EXPECT_EQ(hilfe.knoepfe, mitHilfe);
+  EXPECT_EQ(hilfe.hilfeThema, 42);
+  EXPECT_TRUE(dialoge.alleBeantwortet());
 }
 
 // The selection 6..10 ("Welt") is replaced by "Du", which leaves the caret at 6 + 2 = 8 with
@@ -108,6 +151,45 @@
   TextEinfuegen(nullptr, "x");  // no box: nothing happens
 }
 
+// The three kinds of box take the same cases, each starting from "Hallo". The selection runs from
+// anker to caret; equal numbers mean a caret without a selection, and a caret before the anchor is
+// a selection drawn from right to left. danach is the caret after the insert.
+TEST_F(Text, TextEinfuegenInJedesFeld) {
+  struct Fall { int anker, caret; QString einsatz, ergebnis; int danach; };
+  const Fall faelle[] = {
+      {0, 0, "Oh ", "Oh Hallo", 3},
+      {2, 2, "-", "Ha-llo", 3},
+      {5, 5, "!", "Hallo!", 6},
+      {0, 5, "Du", "Du", 2},     // everything selected
+      {4, 1, "ey", "Heyo", 3},   // "all", drawn from right to left
+  };
+  const auto imEditor = [](auto& feld, const Fall& f) {
+    feld.setPlainText("Hallo");
+    QTextCursor c = feld.textCursor();
+    c.setPosition(f.anker);
+    c.setPosition(f.caret, QTextCursor::KeepAnchor);
+    feld.setTextCursor(c);
+    TextEinfuegen(&feld, f.einsatz);
+    EXPECT_EQ(feld.toPlainText(), f.ergebnis) << f.ergebnis.toStdString();
+    EXPECT_EQ(feld.textCursor().position(), f.danach) << f.ergebnis.toStdString();
+    EXPECT_FALSE(feld.textCursor().hasSelection()) << f.ergebnis.toStdString();
+  };
+  for (const Fall& f : faelle) {
+    QPlainTextEdit plain;
+    imEditor(plain, f);
+    QTextEdit reich;
+    imEditor(reich, f);
+
+    QLineEdit zeile("Hallo");
+    zeile.setCursorPosition(f.anker);
+    if (f.caret != f.anker) zeile.setSelection(f.anker, f.caret - f.anker);
+    TextEinfuegen(&zeile, f.einsatz);
+    EXPECT_EQ(zeile.text(), f.ergebnis) << f.ergebnis.toStdString();
+    EXPECT_EQ(zeile.cursorPosition(), f.danach) << f.ergebnis.toStdString();
+    EXPECT_FALSE(zeile.hasSelectedText()) << f.ergebnis.toStdString();
+  }
+}
+
 // RTrimZeichen strips any trailing character from the set, down to "" if every character is in the
 // set; an empty set changes nothing. AnzahlVorkommen ignores case (the "<P>" counts) and does not
 // overlap, so "aaaa" holds "aa" twice.
@@ -133,6 +215,11 @@
       {"ohne Anfang >", "<", ">", "ohne Anfang >"},
       {"x>y<z", "<", ">", "x>y<z"},   // the end marker must follow the start marker
       {"abc", "", ">", "abc"},
+      {"<a>b", "<", ">", "b"},        // at the very start, at the very end, the whole text
+      {"a<b>", "<", ">", "a"},
+      {"<alles>", "<", ">", ""},
+      {"a<>b", "<", ">", "ab"},       // nothing between the markers
+      {"a>b<c>d", "<", ">", "a>bd"},  // an earlier end marker does not hide the right one
   };
   for (const Fall& f : faelle)
     EXPECT_EQ(Z_String::AbschnittEntfernen(f.text, f.start, f.ende), f.ergebnis) << f.text.toStdString();
